When an account is added at a terminal, `user add` asks for the password once and without echo, so a typing slip goes unnoticed and the new account gets a password that its owner does not know. Please have the terminal case ask for a non-empty password a second time. If the two entries differ, say so, exit with status 1 and add no account. Each entry should end its own line, so that the result no longer follows the prompt. Echo must also come back when the command throws. Piped passwords must keep working as they do now.

At present `user_command` decides with `ask` whether somebody is sitting at a terminal adding an account. If so, it clears `ECHO`, prints "Password: " and calls `run_user_command` with `std::cin`. The password is consumed inside that call, so `user_command` itself never holds it. With echo off the person sees nothing of what they type, and there is no second entry to compare against. A slip therefore becomes the stored password, and it only comes to light when somebody fails to sign in.

Two smaller problems come from the same arrangement. The restoring `tcsetattr` and the closing newline stand after the call to `run_user_command`. If that call throws, both are skipped and the shell is left without echo. Opening the database can throw a `DatabaseError`, so this is a realistic path. Also, the Enter key is not echoed, and the newline that makes up for it is printed only after the command has finished, so any message from the command lands right behind "Password: ".

The comparison has to happen before the account is made, which means that the password must be read here. `run_user_command` takes its input as a `std::istream&` and is documented to use the first line of standard input as the password. I can therefore read the entries from `std::cin`, compare them, and pass the agreed one on in a `std::istringstream` that ends with a line break. The command sees the same kind of input as before, and its interface does not change.

The alternative is to let `run_user_command` ask for the repetition, but it also serves piped input, where a second line would break the documented use. It would need to know about terminals, which is exactly what this function keeps away from it. I also considered looping until the entries agree. I prefer to stop with status 1, because running the command again is cheap and a loop would need its own rule for end of input.

For the echo I want an object whose destructor restores the saved settings. `QuietTerminal` saves the `termios` in its constructor, clears `ECHO`, and puts the settings back when it goes out of scope. One instance covers both prompts, so echo does not flicker on between them and expose characters typed ahead. It is gone before `run_user_command` starts, so an exception from that call finds the terminal already restored. It also remembers whether `tcgetattr` succeeded. Today the restore depends on `ask` alone, so a failed `tcgetattr` would be followed by applying a zeroed structure.

Take a person who types "maple7" and, meaning the same, "mapel7". Under the present lines only the first entry is requested. If the slip happens there, "mapel7" goes straight to `run_user_command` as the password. Under the new lines the second prompt, "Repeat password: ", receives the other spelling, the strings differ, and the program prints "krv-service: the passwords do not match" and returns 1 without calling `run_user_command`. If both entries are "maple7", the stream holds "maple7" and a line break, and the status of the command is returned as before.

An empty first entry deserves its own treatment. Asking somebody to repeat nothing is pointless, and the account store already has an `empty_password` result. So I skip the second prompt and hand the empty line over, which is what pressing Enter sends today. End of input at the first prompt also yields an empty string and takes the same path; the command probably refuses it in the same way, although it now receives a bare line break instead of an immediate end of file. End of input at the second prompt leaves an empty repetition, which cannot equal a non-empty password, so it counts as a mismatch.

When `ask` is false, `run_user_command` still gets `std::cin` directly, with no prompt and no comparison. That covers a password from a pipe as well as the other `user` commands. Anything that drives `user add` through a pseudo-terminal will notice the change, because it now has to answer two prompts. The newline that used to follow the command's output also disappears, since each entry now ends its own line.

A test needs a pseudo-terminal to reach the new branch. It should pin down that equal entries add the account, that different entries give status 1 and leave the account list unchanged, and that an empty first entry produces no second prompt. It should also check that `ECHO` is set again after a run whose database path cannot be opened. A piped run with a single line should confirm that no prompt appears there.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/clock.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using namespace krv::service;
+
+// Keeps the terminal from echoing what is typed for as long as it lives.
+class QuietTerminal {
+public:
+    QuietTerminal() : _changed(tcgetattr(STDIN_FILENO, &_saved) == 0) {
+        if (!_changed) return;
+        termios quiet = _saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~QuietTerminal() {
+        if (_changed) tcsetattr(STDIN_FILENO, TCSANOW, &_saved);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+private:
+    termios _saved{};
+    bool _changed;
+};
 
 // SIGINT and SIGTERM are taken by a waiting thread (not a handler), which may stop the server.
 int serve(const CommandLine& command) {
@@ -46,22 +69,34 @@
     return served ? 0 : 1;
 }
 
-// At a terminal the password is asked for without echo; from a pipe it is read as is.
+std::string prompt_line(const char* prompt) {
+    std::cerr << prompt << std::flush;
+    std::string line;
+    std::getline(std::cin, line);
+    std::cerr << "\n";  // the typed line break is not echoed
+    return line;
+}
+
+// The password as typed twice; nothing when the entries differ. An empty one is not asked
+// for again but left to the command to judge.
+std::optional<std::string> ask_new_password() {
+    QuietTerminal quiet;
+    std::string password = prompt_line("Password: ");
+    if (!password.empty() && prompt_line("Repeat password: ") != password) return std::nullopt;
+    return password;
+}
+
+// At a terminal the password is asked for twice without echo; from a pipe it is read once, as is.
 int user_command(const CommandLine& command) {
     bool ask = command.words.size() > 1 && command.words[1] == "add" && isatty(STDIN_FILENO);
-    termios saved{};
-    if (ask && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        std::cerr << "Password: " << std::flush;
+    if (!ask) return run_user_command(command, std::cin, std::cout, std::cerr);
+    std::optional<std::string> password = ask_new_password();
+    if (!password) {
+        std::cerr << "krv-service: the passwords do not match\n";
+        return 1;
     }
-    int status = run_user_command(command, std::cin, std::cout, std::cerr);
-    if (ask) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::cerr << "\n";
-    }
-    return status;
+    std::istringstream typed(*password + "\n");
+    return run_user_command(command, typed, std::cout, std::cerr);
 }
 
 }  // namespace
